The orientation corpus test only classifies single pages. A duplex sheet goes through a different entry of the module, which decides both sides in one call. When the setting of the first side asks for it, that entry gives an undecided side the other side's turn, mirrored. The corpus covers none of this, so swapped sides or a wrong mirror would pass unnoticed. Please cover two-sided sheets made from the existing layouts: each side must be decided as it is alone, and an undecided front or back must be checked with the setting on and off.

The corpus test renders ten layouts, turns each one by 0 to 3 quarter turns and passes every page to CAOrient_ClassifyPage, requiring at least 39 right answers. That is a good check of the classifier, but every call concerns one page. A sheet with two sides goes through CAOrient_DetectOrientation, which takes two images, two settings records and two results. The corpus never calls it.

That entry has its own contract. It decides side A, then side B, and afterwards applies the cross-side rule if side A's ifNotConfidentUseOtherSide is 1. Under that rule, a side of confidence 0 takes the other side's code and confidence when that confidence is above 0, with codes 1 and 3 exchanged. The exchange is needed because the back of a sheet turned clockwise appears turned counter-clockwise.

Several mistakes there would leave the present test green. The two results could be swapped, the wrong settings record could control the rule, or the code could be copied without the exchange. Single-page classification would still reach its 39 of 40. The damage would show only on duplex scans, where one side of a sheet would be turned the wrong way.

I want to check this with the corpus pages, because the fixture already renders them and turns them in memory. Ten layouts make five sheets, with an even-numbered layout on the front and the next layout on the back. The front is turned by the sheet number modulo 4, and the back by the opposite turn, as a duplex scanner would deliver them. The sheets therefore cover all four front turns without any further rendering.

The expectation needs care. The corpus allows one miss in 40, so a sheet test that demanded the true turn on every side could fail on a page that the main test tolerates. Instead I classify each side alone with CAOrient_ClassifyPage and require the two-sided call to give the same code and confidence. This tests how the entry handles two sides and leaves the recognition rate to the test that already measures it.

With the rule on, an undecided side in the corpus would legitimately take its neighbour's answer. The expected value has to allow for that, so I state the rule as a small function in the test and apply it to the two separate decisions. I could call CAOrient_ApplyCrossSide for this, but then the same mistake in the module would appear on both sides of the comparison. The test's own version is two lines long and comes from the documented rule.

Sheets of readable text will probably never trigger the rule, so it needs a side that certainly has no decision. A blank 1-bit page is the obvious candidate, but what happens with no components at all depends on the toolkit underneath, which I would have to check first. The header gives a firmer basis: an image that is not 1-bit gets code 0 and confidence 0, and the call still succeeds. A white 8-bit page of the same size is therefore a reliable undecided side.

For the decided side I use the plain serif layout at index 1, turned by 1 and by 3, since those are the codes that the rule exchanges. The report test already processes this layout at those turns and expects the matching correction, so requiring the right code here asks for nothing new. I also require its confidence to be above 0, because otherwise the rule would have nothing to pass on and the test would prove little.

Take the serif page turned by 1 as the front and the gray page as the back. With the rule on, the front must keep code 1 and its own confidence, and the back must get code 3 with the front's confidence. With the rule off, the back must stay at code 0 and confidence 0. Under the present lines that front page is only ever classified alone, where it should give code 1, and nothing says what its back receives.

The reverse arrangement matters just as much. With the gray page as the front and the serif page turned by 3 as the back, the front must get code 1 when the rule is on. An implementation that only ever filled in the back would pass the first arrangement and fail this one, so I check both for each turn and each value of the setting.

Only side A's setting controls the rule. If both settings records held the same value, a module that read side B's would pass. The fixture's helper for the two-sided call therefore gives side B the opposite value, which makes every one of these calls also a check of which record is read. Both records are copies of settings_, so the loaded settings stay untouched for the classification of a page alone.

Both result records start at -1 for code and confidence. Neither value is a valid answer, so a side that the module forgets to write shows up as a mismatch and cannot pass as upright with no confidence. The comparison helper takes a short description of the case, because a bare difference between two numbers would not say which sheet, side or setting it belongs to.

Some existing lines change with this. The main test builds the tetragon of the whole page inline, and the new calls need the same tetragon for each side, so it becomes a helper that all of them use. The corner order stays top-left, top-right, bottom-left, bottom-right, and the main test passes the same values as before. The bare index 1 in the report test gets a name in the fixture, since the new test relies on the same layout. The comment at the top of the file also has to mention the sheets.

The cost is moderate. The five sheets need ten classifications of pages alone and ten two-sided calls, and the undecided-side test adds a few more on one layout. I leave the peer out of it, because it reads single pages and has no notion of a sheet. The threshold of 39 and the report checks stay exactly as they are.

@@ -4,7 +4,9 @@
 // least 39 of the 40 turns. Tesseract's orientation detection reads the same
 // pages where its script data is installed: one turn of every other layout
 // (all 40 with TESSIVANE_ORIENT_PEER_ALL=1, since it is slow). Page processing with
-// automatic orientation reports the turn it applied.
+// automatic orientation reports the turn it applied. The two sides of a sheet
+// are each decided as they would be alone, and a side without a decision takes
+// the other side's, mirrored, when the front's settings ask for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,25 @@
     return std::atoi(out.c_str() + at + std::strlen("Orientation in degrees:")) / 90;
 }
 
+// The whole of an image as its page tetragon.
+Tetragon WholePage(const EngineImage& page) {
+    const double w = page.width, h = page.height;
+    return {0, 0, w, 0, 0, h, w, h};
+}
+
+// What a side gets under the cross-side rule, from the decisions of the two
+// sides alone: a side of confidence 0 takes the other's, 1 and 3 exchanged,
+// when the other side has one.
+OrientResult CrossSide(const OrientResult& own, const OrientResult& other) {
+    if (own.confidence != 0 || other.confidence <= 0) return own;
+    return {(4 - other.orientation) % 4, other.confidence};
+}
+
+void ExpectResult(const OrientResult& got, const OrientResult& wanted, const std::string& what) {
+    EXPECT_EQ(got.orientation, wanted.orientation) << what;
+    EXPECT_EQ(got.confidence, wanted.confidence) << what;
+}
+
 class OrientCorpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = std::make_unique<geomtest::ScratchDir>(); }
@@ -133,7 +154,26 @@
         return path;
     }
 
+    // The decision on one page by itself.
+    OrientResult Alone(const EngineImage& page) const {
+        OrientResult r{-1, -1};
+        EXPECT_EQ(CAOrient_ClassifyPage(page, &settings_, WholePage(page), &r, nullptr), ENGINE_OK);
+        return r;
+    }
+    // Both sides of a sheet in one call. useOther is the front's
+    // If_Not_Confident_Use_Other_Side; the back's is the opposite, as only
+    // the front's counts.
+    EngineStatus DetectSheet(const EngineImage& front, const EngineImage& back, int useOther, OrientResult* a,
+                             OrientResult* b) const {
+        OrientSettings frontSettings = settings_, backSettings = settings_;
+        frontSettings.ifNotConfidentUseOtherSide = useOther;
+        backSettings.ifNotConfidentUseOtherSide = 1 - useOther;
+        return CAOrient_DetectOrientation(MODULE_BOTH_SIDES, &frontSettings, WholePage(front), front, a,
+                                          &backSettings, WholePage(back), back, b);
+    }
+
     static constexpr int kLayouts = 10;
+    static constexpr int kSerifPage = 1;   // "serif 12 pt" of Layouts()
     static std::unique_ptr<geomtest::ScratchDir> dir_;
     static ImageOwner upright_[kLayouts];
     OrientSettings settings_{};
@@ -152,8 +192,7 @@
         for (int turns = 0; turns < 4; ++turns) {
             ImageOwner page = Page(int(i), turns);
             ASSERT_FALSE(page.empty()) << layouts[i].name;
-            const Tetragon whole = {0, 0, double(page->width), 0, 0, double(page->height), double(page->width),
-                                    double(page->height)};
+            const Tetragon whole = WholePage(*page);
             OrientResult r{};
             int64_t votes[4] = {};
             ASSERT_EQ(CAOrient_ClassifyPage(*page, &settings_, whole, &r, votes), ENGINE_OK);
@@ -174,12 +213,59 @@
     EXPECT_GE(right, 39) << misses;
 }
 
+// The layouts in pairs as the sides of five sheets, the back turned the other
+// way as a duplex scanner gives it: each side is decided as it is alone.
+TEST_F(OrientCorpus, EachSideOfASheetIsDecidedAsItIsAlone) {
+    for (int sheet = 0; sheet < kLayouts / 2; ++sheet) {
+        const int turns = sheet % 4;
+        ImageOwner front = Page(2 * sheet, turns), back = Page(2 * sheet + 1, (4 - turns) % 4);
+        ASSERT_FALSE(front.empty()) << sheet;
+        ASSERT_FALSE(back.empty()) << sheet;
+        const OrientResult frontAlone = Alone(*front), backAlone = Alone(*back);
+        for (int useOther : {0, 1}) {
+            const std::string what = "sheet " + std::to_string(sheet) + ", use other side " + std::to_string(useOther);
+            OrientResult a{-1, -1}, b{-1, -1};
+            ASSERT_EQ(DetectSheet(*front, *back, useOther, &a, &b), ENGINE_OK) << what;
+            ExpectResult(a, useOther ? CrossSide(frontAlone, backAlone) : frontAlone, what + ", front");
+            ExpectResult(b, useOther ? CrossSide(backAlone, frontAlone) : backAlone, what + ", back");
+        }
+    }
+}
+
+// A side without a decision, front or back, takes the other side's turn
+// mirrored when the setting is on, and stays undecided when it is off.
+TEST_F(OrientCorpus, AnUndecidedSideTakesTheOtherSidesTurnMirrored) {
+    for (int turns : {1, 3}) {
+        ImageOwner page = Page(kSerifPage, turns);
+        ASSERT_FALSE(page.empty());
+        // Only 1-bit images are judged, so a gray side has no decision.
+        ImageOwner gray = test_support::MakeImage(8, 1, page->width, page->height, kDpi, kDpi);
+        ASSERT_EQ(Image_Fill(gray.get(), 255), ENGINE_OK);
+        const OrientResult decided = Alone(*page), undecided = Alone(*gray);
+        ASSERT_EQ(decided.orientation, turns);
+        ASSERT_GT(decided.confidence, 0);
+        ExpectResult(undecided, OrientResult{0, 0}, "gray side alone");
+        for (int useOther : {0, 1}) {
+            const std::string what = "turned " + std::to_string(turns) + ", use other side " + std::to_string(useOther);
+            const OrientResult taken = useOther ? OrientResult{4 - turns, decided.confidence} : undecided;
+            OrientResult a{-1, -1}, b{-1, -1};
+            ASSERT_EQ(DetectSheet(*page, *gray, useOther, &a, &b), ENGINE_OK) << what;
+            ExpectResult(a, decided, what + ", decided front");
+            ExpectResult(b, taken, what + ", undecided back");
+            a = b = OrientResult{-1, -1};
+            ASSERT_EQ(DetectSheet(*gray, *page, useOther, &a, &b), ENGINE_OK) << what;
+            ExpectResult(a, taken, what + ", undecided front");
+            ExpectResult(b, decided, what + ", decided back");
+        }
+    }
+}
+
 // Page processing with automatic orientation turns the page upright and says
 // so: the module's line, then the turn on a line of its own.
 TEST_F(OrientCorpus, TheReportSaysWhichTurnWasApplied) {
     InitEngine();
     for (int turns : {0, 1, 3}) {
-        ImageOwner page = Page(1, turns);
+        ImageOwner page = Page(kSerifPage, turns);
         ASSERT_FALSE(page.empty());
         char report[8192] = {};
         EngineImage in = *page, out;
